The base unit's command table matches functions to commands purely by position. All entries have the same type, so if the order of `CommandIndex` changes, units quietly run the wrong operation. If a command is added there without a matching entry here, its slot is a null pointer and nothing complains. Please have each entry state which command it serves, and have the build fail when a command is missing, listed twice or out of range, or when the process entry no longer matches the clamped variants published with it. Units must behave exactly as they do today.

The table `unitCommands` is a `std::array` of `CommandIndex::count` function pointers, initialised from a plain sequence of lambdas, with `VirtualClampedProcess::commands.process` in the place for `process`. The first lambda calls `clearIo`, the second `initialise`, and so on down to `updateTempo`. Nothing in an initialiser says which `CommandIndex` it is meant for; the reader has to count lines and compare them with the enum in another header. The constructor then copies the whole array into `commands`, so a mistake in the order reaches every unit whose constructor does not replace the entry.

The compiler cannot help with the order, because every initialiser converts to the same `SynthCommandFunction` type. Suppose the enum is rearranged so that `noteOff` is 6 and `noteOn` is 7. The present table still puts the `noteOn` lambda in slot 6 and the `noteOff` lambda in slot 7, so `commands[CommandIndex::noteOn]` reads slot 7 and calls `noteOff()`. It compiles cleanly, and the result is a unit that releases when it should start.

The second weakness is a missing entry. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest. If the enum gains an eleventh command with index 10 and `count` becomes 11, the ten present initialisers still compile and slot 10 holds a null pointer. In this program a null entry means that the receiver has no such command, and list builders skip it. The new operation would therefore simply never run, with no diagnostic at build time or at run time.

The cure I want is to write each entry as a pair of its command index and its function, and to build the array from those pairs. `CommandEntry` holds the two values, `unitCommandEntries` lists them, and `makeCommandTable` stores each function at its own index. The order of the list then stops mattering. With the swapped enum from above, `commands[CommandIndex::noteOn]` holds the forwarder to `noteOn()` again, because the entry names that index whatever its value is.

Naming the index alone would not catch an omission, since `makeCommandTable` also starts from an array of null pointers. That is why `namesEveryCommandOnce` counts how often each index is named and a `static_assert` requires every count to be exactly 1. For the eleven-command example, the count at index 10 is 0, so the build stops with a message that points at this table. A copied line whose index was not adjusted gives a count of 2 at one index, and it fails in the same way.

The range test comes before the count is incremented. An index below 0 or at least `CommandIndex::count`, for instance `CommandIndex::count` itself used by accident, makes the function return false instead of indexing outside `timesNamed`. An out-of-bounds access during constant evaluation would be an error in any case, but the assertion's text is easier to act on. What the check does not judge is whether the function beside an index is the right one. That remains for the reader, but both names now stand on one line.

A simpler alternative would be to keep the positional list and add a comment with the index beside each lambda. Comments drift and no compiler reads them, so this would leave both failures in place. Another would be to assign the entries one by one in the constructor, as in `commands[CommandIndex::update] = ...`. That names the indices, but it turns one array copy into separate statements that no `static_assert` can examine. Keeping the table `constexpr` retains the present single assignment and lets all checks happen at compile time.

The lambdas differ only in the member they call, so I replace them with one function template, `forwardTo`, which takes the pointer to member as a template argument. Each instantiation is a distinct plain function with the signature that a command needs. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override in a derived unit is reached just as it is by `unitOf (u).update()`. `clearIo` is not virtual and is `noexcept`; declaring the template parameter as `auto` accepts its pointer type without a conversion. I leave `forwardTo` itself without `noexcept`, because the lambdas have none either.

The process entry needs separate care. It must stay `VirtualClampedProcess::commands.process` and not become another forwarder to `process()`, even though both would make the same virtual call. The builder uses `clampedProcessCommands` only while the table's process entry is still the one in that structure. A different function address would quietly lose the fused process and clamp commands, which shows only as extra calls per sample. A second `static_assert` therefore compares the two pointers, and a short comment in the constructor records the same dependency where `clampedProcessCommands` is set.

Nothing changes for derived units or callers. `unitCommands` keeps its name and has the same array type, so the assignment in the constructor works as before, and derived constructors may still replace entries afterwards. The helpers live in the unnamed namespace and the checks run only during compilation. Constructing a unit still costs one copy of a constant array. The function addresses of the forwarders differ from those of the lambdas, but the lambdas sit in an unnamed namespace, so no other file can name them.

The code includes `SynthCommand.h` directly because the table now leans on `CommandIndex` by name, and `<array>` and `<cstddef>` for the types that the helpers spell out. `<algorithm>` is already there and supplies `std::all_of`, which is usable in a constant expression in C++20. The headers this code includes already use `requires` expressions, so the language version is sufficient. I also extend the comment at the top of the file, because the compile-time check is now part of what it guarantees.

The failures of the checks are build errors, so an ordinary test cannot exercise them. A runtime test should pin what the table means: a unit that overrides each virtual operation and records the call, driven through `commands[index]` with `getInstanceData()` for every index, expecting the operation of the same name. It should also set an output to a nonzero value, run the `clearIo` entry and expect 0. Finally, it should expect `commands[CommandIndex::process]` of a plain unit to equal `clampedProcessCommands->process`. All of these hold under the present table as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Provides every runtime unit with a command table that forwards to its virtual operations, with a
- * clamped process entry, and with I/O and state reset. The builder binds units and their targets
+ * clamped process entry, and with I/O and state reset. Each entry of the table names its command,
+ * and the build fails unless every command is named once. The builder binds units and their targets
  * and smoothers to the engine and voice context, and marks the history rings that delayed routes
  * read. clearIo then clears exactly those rings.
  */
@@ -8,15 +9,26 @@
 
 #include "ClampedProcessCommands.h"
 #include "EngineContext.h"
+#include "SynthCommand.h"
 #include "SynthModTargetBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvex
 {
 namespace
 {
     SynthUnitBase& unitOf (void* instanceData) noexcept { return *static_cast<SynthUnitBase*> (instanceData); }
+
+    // The command that calls one operation of the unit. The operation is a template argument, so each
+    // is a plain function of its own; a virtual operation still reaches the derived unit's override.
+    template <auto operation>
+    void forwardTo (void* instanceData, const void*)
+    {
+        (unitOf (instanceData).*operation)();
+    }
 
     // Lets ClampedProcess build its fused process entry around the virtual process() call.
     struct VirtualProcessCommand
@@ -26,25 +38,70 @@
 
     using VirtualClampedProcess = ClampedProcess<VirtualProcessCommand>;
 
-    // The unit's part of the command table: clearIo and plain forwarders to the virtual operations.
-    constexpr std::array<SynthCommandFunction, CommandIndex::count> unitCommands {
-        [] (void* u, const void*) { unitOf (u).clearIo(); },
-        [] (void* u, const void*) { unitOf (u).initialise(); },
-        [] (void* u, const void*) { unitOf (u).resetState(); },
-        [] (void* u, const void*) { unitOf (u).update(); },
-        VirtualClampedProcess::commands.process,
-        [] (void* u, const void*) { unitOf (u).publish(); },
-        [] (void* u, const void*) { unitOf (u).noteOn(); },
-        [] (void* u, const void*) { unitOf (u).noteOff(); },
-        [] (void* u, const void*) { unitOf (u).updateKey(); },
-        [] (void* u, const void*) { unitOf (u).updateTempo(); }
+    // A function and the CommandIndex it serves.
+    struct CommandEntry
+    {
+        int index;
+        SynthCommandFunction function;
     };
+
+    // Whether the entries name each CommandIndex exactly once, and nothing outside the table.
+    template <size_t numEntries>
+    constexpr bool namesEveryCommandOnce (const std::array<CommandEntry, numEntries>& entries) noexcept
+    {
+        std::array<int, CommandIndex::count> timesNamed {};
+
+        for (const auto& entry : entries)
+        {
+            if (entry.index < 0 || entry.index >= CommandIndex::count)
+                return false;
+
+            ++timesNamed[(size_t) entry.index];
+        }
+
+        return std::all_of (timesNamed.begin(), timesNamed.end(), [] (int times) { return times == 1; });
+    }
+
+    // The command table with each entry's function at its index.
+    template <size_t numEntries>
+    constexpr auto makeCommandTable (const std::array<CommandEntry, numEntries>& entries) noexcept
+    {
+        std::array<SynthCommandFunction, CommandIndex::count> table {};
+
+        for (const auto& entry : entries)
+            table[(size_t) entry.index] = entry.function;
+
+        return table;
+    }
+
+    // The unit's commands, in any order: clearIo and plain forwarders to the virtual operations.
+    constexpr std::array unitCommandEntries {
+        CommandEntry { CommandIndex::clearIo, &forwardTo<&SynthUnitBase::clearIo> },
+        CommandEntry { CommandIndex::initialise, &forwardTo<&SynthUnitBase::initialise> },
+        CommandEntry { CommandIndex::resetState, &forwardTo<&SynthUnitBase::resetState> },
+        CommandEntry { CommandIndex::update, &forwardTo<&SynthUnitBase::update> },
+        CommandEntry { CommandIndex::process, VirtualClampedProcess::commands.process },
+        CommandEntry { CommandIndex::publish, &forwardTo<&SynthUnitBase::publish> },
+        CommandEntry { CommandIndex::noteOn, &forwardTo<&SynthUnitBase::noteOn> },
+        CommandEntry { CommandIndex::noteOff, &forwardTo<&SynthUnitBase::noteOff> },
+        CommandEntry { CommandIndex::updateKey, &forwardTo<&SynthUnitBase::updateKey> },
+        CommandEntry { CommandIndex::updateTempo, &forwardTo<&SynthUnitBase::updateTempo> }
+    };
+
+    static_assert (namesEveryCommandOnce (unitCommandEntries), "unitCommandEntries must name every CommandIndex exactly once");
+
+    constexpr auto unitCommands = makeCommandTable (unitCommandEntries);
+
+    // The builder uses the clamped variants only while the table holds their own process entry.
+    static_assert (unitCommands[CommandIndex::process] == VirtualClampedProcess::commands.process,
+                   "The process entry must be the one of VirtualClampedProcess");
 } // namespace
 
 SynthUnitBase::SynthUnitBase()
 {
     // Derived constructors run afterwards and may replace entries in this table.
     commands = unitCommands;
+    // The clamped variants of the process entry just set; they apply only while it stays in place.
     clampedProcessCommands = &VirtualClampedProcess::commands;
     audioHistory[0].resize (0, 2, false);
     // Registering up to 16 targets in constructors then needs no further allocation.
